The setup sheet draws the Chinese, Taiwanese, Japanese and Korean command captions in whichever installed family happens to be first for the script. That family may lack some of the caption characters or may not scale smoothly, so the buttons can look patchy or rough. The captions should use the installed family that suits them best, with full character coverage counting before smooth scaling.

FamilyFor returns Liberation Sans for Latin and Cyrillic. For any other script it takes families.first() from QFontDatabase::families(script). That list only says that a family claims to support the writing system. It does not say that the family holds every character of the captions for that language, nor that it is an outline font. The result therefore depends on the order in which the build machine's fonts are listed. Where the chosen family lacks a character, Qt probably borrows it from another font, which mixes two designs in one word. The captions are also fitted to their faces by pixel size, and a family available only in fixed bitmap sizes suits that badly.

I want the choice to rest on the captions themselves, so FamilyFor needs the whole CommandCaptions entry instead of just its script. A table of preferred family names per script would be simpler, but it would tie the sheet to fonts that a build machine may not have. Ranking what is installed needs no such list. A family that covers the characters of send, close and help scores 2, and QFontDatabase::isSmoothlyScalable adds 1. Coverage outweighs scaling because a missing or borrowed character is a worse fault than a rough edge. Only a strictly higher rank replaces the current best, so among equals the first listed family still wins.

The coverage check has to disable font merging. With merging on, QFontMetrics::inFont can answer yes because a fallback font holds the character, and then the check would say little about the family itself. I set QFont::NoFontMerging on the probe font only. I also make the probe bold, because the fitted captions are documented as bold and a bold face can hold fewer characters than the regular one.

Suppose the list for a script is A, then B, where A covers the captions but is a bitmap font and B covers them and scales. Today the result is A; with the ranking A scores 2, B scores 3, and B is chosen. If instead A scales but lacks one character of words.close, while B is a bitmap font that covers everything, today's result is again A, whereas the ranking gives 1 against 2 and picks B. If no family covers the captions, the best is the first scalable one, or simply the first in the list when none scales. An empty list still gives an empty string, so the caller's switch to kCaptions[0] and its comment about scripts no font writes stay correct.

The Latin and Cyrillic branch keeps its result, and the caller clears the family for those scripts anyway. The cost is one probe font per listed family for each remaining language, which is acceptable since dz_skinart draws the pictures at build time. A test should pin down the order of preference with a controlled set of fonts: coverage before scaling, list order among equals, and an empty result for a script without families. Comparing whole sheets between machines would not be reliable, because their installed fonts differ.

@@ -6,7 +6,9 @@
 #include "source/center/look/artwork/ArtDrawing.h"
 #include "source/center/look/artwork/SkinArtwork.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -46,13 +48,40 @@
 
 constexpr int kCommandFaces = 3;
 
-// The font family for a script: Liberation Sans for the Latin and Cyrillic ones, else the first
-// installed family that writes it; empty when none does.
-QString FamilyFor(QFontDatabase::WritingSystem script) {
-    if (script == QFontDatabase::Latin || script == QFontDatabase::Cyrillic)
+// Whether a family's bold face holds every character of a language's captions by itself, without
+// characters borrowed from other fonts.
+bool CoversCaptions(const QString& family, const CommandCaptions& words) {
+    QFont font(family);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    for (const char* caption : {words.send, words.close, words.help}) {
+        const QString text = QString::fromUtf8(caption);
+        for (const QChar c : text)
+            if (!metrics.inFont(c))
+                return false;
+    }
+    return true;
+}
+
+// The font family for a language's captions: Liberation Sans for the Latin and Cyrillic scripts,
+// else the best installed family that writes the script: one that covers the captions goes before
+// one that scales smoothly, and the first listed wins among equals. Empty when none writes it.
+QString FamilyFor(const CommandCaptions& words) {
+    if (words.script == QFontDatabase::Latin || words.script == QFontDatabase::Cyrillic)
         return QStringLiteral("Liberation Sans");
-    const QStringList families = QFontDatabase::families(script);
-    return families.isEmpty() ? QString() : families.first();
+    const QStringList families = QFontDatabase::families(words.script);
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : families) {
+        const int rank = (CoversCaptions(family, words) ? 2 : 0) +
+                         (QFontDatabase::isSmoothlyScalable(family) ? 1 : 0);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 class SheetPainter {
@@ -111,7 +140,7 @@
         const CLayoutTable& t = tables[k];
         const CommandCaptions& words = kCaptions[k];
         // A script no installed font writes keeps the English words.
-        QString family = FamilyFor(words.script);
+        QString family = FamilyFor(words);
         const CommandCaptions& shown = family.isEmpty() ? kCaptions[0] : words;
         if (family.isEmpty() || words.script == QFontDatabase::Latin ||
             words.script == QFontDatabase::Cyrillic)
